The operation support and provisioning tests read fields of a parsed reply without first checking that the parser returned one. An empty result where the unit clearly says "not supported" could therefore pass unnoticed, although that is the very difference from "unknown" the test is about. Such a result should fail the test plainly, and a wrong provisioning flag should be identifiable from the failure.

The operation test has to separate three outcomes: a unit that does not know, one that says no and one that says yes. The unknown case is `EXPECT_FALSE(parse(0))`, which checks that the optional is empty. The "no" case is `EXPECT_FALSE(parse(1)->supported)`, which goes straight through the optional. If `parseOperationSupport` wrongly returned nothing for support value 1, that line would dereference an empty `std::optional`, which is undefined behaviour. It might read a zero byte and pass, read something else and fail, or abort in a checked standard library. So the line does not reliably prove that 1 differs from 0.

The same pattern is in the checks for 3, 0x83 and 5, and in the check of `flags` for the four-byte reply. The value 5 matters most after 1, because it also expects false. In the provisioning test, the 0xC4 reply is guarded by `ASSERT_TRUE(data)`, but `data` is then reassigned from the 0x28 reply and read with no new guard. All three flags are expected to be false there, so an empty result could again be taken for a proper answer, or leave a confusing failure based on stale storage.

I store each operation result in one local optional, assert that it holds a value, and only then look at its fields. `ASSERT_TRUE` is already used this way on `data`, and it stops the test before the dereference. Calling `.value()` would also avoid the undefined behaviour, but the failure would then be an exception from the optional instead of a failed check on a named variable. `EXPECT_TRUE` as the guard would not do, because the test would carry on into the dereference.

For example, `parse(1)` should give an `OperationSupport` with `supported` false. With a correct parser, both the present and the new checks pass. If the parser gave `std::nullopt`, the present line would have no defined result, whereas the new assertion fails at once. For the 0x28 provisioning reply, the expected result is a value with `unmaps`, `writeSameUnmaps` and `readsZeros` all false, and the presence of that value is now checked first. The header declares that an operation result is nothing only when the unit does not know or the reply has too few bytes, so expecting a value for 1 and 5 agrees with the interface.

The provisioning checks also join three flags with `&&` or `||`, so a failure only reports that the whole expression has the wrong value. I give each flag its own expectation for both the 0xC4 and the 0x28 reply, so the failing line names the field. The replies and expected values stay as they are, and so do the checks that a page length of 1 and a three-byte operation reply yield nothing. The parsers need no change, since this only tightens what the tests demand of them.

@@ -142,9 +142,14 @@
   // page length of 1 does not reach byte 5.
   std::optional<ProvisioningData> data = parseProvisioning(Reply{0, 0xB2, 0, 4, 0, 0xC4, 2, 0});
   ASSERT_TRUE(data);
-  EXPECT_TRUE(data->unmaps && data->writeSameUnmaps && data->readsZeros);
+  EXPECT_TRUE(data->unmaps);
+  EXPECT_TRUE(data->writeSameUnmaps);
+  EXPECT_TRUE(data->readsZeros);
   data = parseProvisioning(Reply{0, 0xB2, 0, 4, 0, 0x28, 2, 0});  // WRITE SAME(10), and LBPRZ 010b: a pattern
-  EXPECT_FALSE(data->unmaps || data->writeSameUnmaps || data->readsZeros);
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->unmaps);
+  EXPECT_FALSE(data->writeSameUnmaps);
+  EXPECT_FALSE(data->readsZeros);
   EXPECT_FALSE(parseProvisioning(Reply{0, 0xB2, 0, 1, 0, 0xC4}));
 }
 
@@ -180,12 +185,23 @@
   // bytes lack the four-byte header.
   const auto parse = [](uint8_t support) { return parseOperationSupport(Reply{0, support, 0, 16, 0x93, 0xE8}); };
   EXPECT_FALSE(parse(0));
-  EXPECT_FALSE(parse(1)->supported);
-  EXPECT_TRUE(parse(3)->supported);
-  EXPECT_EQ(parse(3)->flags, 0xE8);
-  EXPECT_TRUE(parse(0x83)->supported);  // with command timeouts behind
-  EXPECT_FALSE(parse(5)->supported);    // in a way of the maker's own
-  EXPECT_EQ(parseOperationSupport(Reply{0, 3, 0, 16})->flags, 0);
+  // A unit that says no has answered, so there must be a result to read the no from.
+  std::optional<OperationSupport> answer = parse(1);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->supported);
+  answer = parse(3);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->supported);
+  EXPECT_EQ(answer->flags, 0xE8);
+  answer = parse(0x83);  // with command timeouts behind
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->supported);
+  answer = parse(5);  // in a way of the maker's own
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->supported);
+  answer = parseOperationSupport(Reply{0, 3, 0, 16});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->flags, 0);
   EXPECT_FALSE(parseOperationSupport(Reply{0, 3, 0}));
 }
 
